While a long topic fetch is running, the messages already merged exist only in memory. They reach the log file when the fetch ends or when the tab is flushed. If the program crashes or the machine loses power after several thousand messages, they are lost and must be downloaded again.

Please have a running fetch save the log and its number index along the way: once 1000 messages have been added, then at 2000, 4000 and so on, doubling each time. The caption, the in-memory order of the lines and the final write should stay as they are. A log deleted under its open tab must not come back.

Writing is tied to the end of a fetch today. `endOrCaption` runs after a merge and has two outcomes: either the fetch is complete and the finish runs, or the fetch goes on and `out.caption` is set from `FetchCaption`. The second branch does nothing for the files. `WriteTopic` is the function that sorts the lines and hands them to `WriteStoredTopic`, and a fetch that is still running does not reach it from here. The window also calls `FlushTopic` on its active page, but that covers orderly situations and does not help when the process dies.

The loss therefore grows with the size of the download. Take a fetch with a limit of 5000 over a range of at least that size, and suppose the program dies just after message 4500 is merged. Under the present lines, none of those 4500 messages has been written by the merges. With checkpoints at 1000, 2000 and 4000, the last write holds 4000 of them, and 500 are lost. A fetch with a limit of 1000 gets no checkpoint, because its thousandth message completes the fetch and the finish writes everything anyway.

The spacing needs some thought, because `WriteStoredTopic` replaces both files whole. A write at every thousandth message would rewrite an ever larger log each time, so the total work would grow with the square of the download. Doubling the distance keeps the number of writes logarithmic, and for a log that starts empty the total written by checkpoints stays below twice the size of the largest one. The price is that a very long fetch can lose up to about half of what it added, which is still far better than losing all of it. Starting at 1000 leaves small and medium downloads with exactly the writes they have now.

The test for a checkpoint can be computed from `topic.added` alone. The count must be a multiple of 1000, and the quotient must be a power of two, which `std::has_single_bit` from `<bit>` answers. For 1000, 2000 and 4000 the quotients are 1, 2 and 4, so all three qualify. For 3000 the quotient is 3 and nothing is written, and 1500 fails the remainder test. This avoids a "last checkpoint" field in `TopicState`, which would have to be reset for every new fetch.

The count alone is not enough, however. An answer that adds nothing, such as a given-up request, leaves `topic.added` where it was, so several such answers in a row after the thousandth message would each trigger the same write. `endOrCaption` already receives the merge outcome, and `out.added` says whether this particular answer put a message into the log. Requiring it makes each checkpoint happen once per fetch.

Calling `WriteTopic` directly from the running branch is the obvious shortcut, but it has two side effects I do not want. It sorts `topic.lines` in place, which would reorder the lines under anything that holds an index into them, and `viewStart` is such an index. It also clears `topic.unsaved` after a successful write. `FinishOutcome::changed` reports whether anything changed since the previous write, so if the answers after a checkpoint were all given up, the finish could report no change although this fetch added a thousand messages. The window may depend on that flag.

So I split the path lookup and the write into `WriteLogFiles`, which takes the lines as a parameter and leaves the topic untouched. `WriteTopic` keeps its order of work: sort, stop early for a deleted log, write, and clear `unsaved` only when the write succeeded. The new `SaveCheckpoint` takes a `const TopicState &`, sorts a copy of the lines and writes that copy. The copy costs memory for a moment, but it happens only a few times per fetch, and the const parameter makes it plain that no tab state changes. Leaving `unsaved` set costs at most one redundant write later.

A deleted log needs its own check. `WriteTopic` returns before writing when `topic.logDeleted` is set, and `SaveCheckpoint` must do the same, otherwise message 1000 would recreate a file the user has just deleted. It leaves `unsaved` alone in that case, so the finish handles it as before.

Failures need no extra handling. If the board directory does not resolve, the log name is refused or the write fails, the checkpoint simply ignores it. The fetch goes on, and the next checkpoint or the finish tries again. The writes run on the main thread, as the final write does, so a very large log may cause a short pause at a checkpoint; the doubling keeps such pauses rare.

A test should merge 999 messages of a larger range and find no log file, then merge the thousandth and find 1000 sorted lines on disk while the outcome is still not finished. It should also check that `topic.lines` keeps its arrival order and that `unsaved` stays true, preferably with a download that runs from the end of the range down. A second case should set `logDeleted` before the thousandth message and expect no file. A third should give up a request right after a checkpoint and expect no further write.

@@ -1,7 +1,9 @@
-// Merging downloaded messages into a topic tab's log and ending a fetch.
+// Merging downloaded messages into a topic tab's log, saving it during a long fetch and ending
+// a fetch.
 #include "store/topicfetch.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "base/programdir.h"
@@ -16,19 +18,29 @@
 
 namespace {
 
+// The messages a fetch adds before its log is first saved on the way.
+constexpr int kFirstCheckpoint = 1000;
+
+// Whether a running fetch that has added this many messages saves its log now: at 1000, 2000,
+// 4000 and so on. Every save writes the whole log, so the distance doubles to keep the work of
+// a long fetch in proportion to its size.
+bool IsCheckpoint(int added)
+{
+    if (added < kFirstCheckpoint || added % kFirstCheckpoint != 0)
+        return false;
+    return std::has_single_bit(static_cast<unsigned>(added / kFirstCheckpoint));
+}
+
 long long RangeSize(const TopicState &topic)
 {
     return static_cast<long long>(topic.rangeLast) - topic.rangeFirst + 1;
 }
 
-// Sorts the lines and writes both files; the outcome's board dir, path and written flag.
-void WriteTopic(TopicState &topic, TopicHost &host, FinishOutcome &out)
-{
-    SortLogLines(topic.lines);
-    if (topic.logDeleted) {
-        topic.unsaved = false;
-        return;
-    }
+// Writes the sorted lines and the topic's held numbers to its two files; sets the outcome's
+// board dir, path and written flag.
+void WriteLogFiles(const TopicState &topic, const std::vector<std::string> &lines, TopicHost &host,
+                   FinishOutcome &out)
+{
     const std::optional<std::string> dir = host.resolveBoardDir(topic.listUrl);
     if (!dir || dir->empty())
         return;
@@ -38,12 +50,37 @@
     if (!path)
         return;
     out.logPath = *path;
-    out.written = WriteStoredTopic(out.logPath, topic.lines, topic.heldNumbers);
+    out.written = WriteStoredTopic(out.logPath, lines, topic.heldNumbers);
+}
+
+// Sorts the lines and writes both files; the outcome's board dir, path and written flag.
+void WriteTopic(TopicState &topic, TopicHost &host, FinishOutcome &out)
+{
+    SortLogLines(topic.lines);
+    if (topic.logDeleted) {
+        topic.unsaved = false;
+        return;
+    }
+    WriteLogFiles(topic, topic.lines, host, out);
     if (out.written)
         topic.unsaved = false;
 }
 
-// The end of a merge: the finish when the fetch is complete, else the caption with the count.
+// Saves what a running fetch has merged so far, so that a crash does not lose all of it. The tab
+// keeps the order of its lines and stays unsaved: the finish still writes and reports the change.
+// A failed save is left to the next checkpoint or the finish.
+void SaveCheckpoint(const TopicState &topic, TopicHost &host)
+{
+    if (topic.logDeleted)
+        return;
+    std::vector<std::string> sorted = topic.lines;
+    SortLogLines(sorted);
+    FinishOutcome ignored;
+    WriteLogFiles(topic, sorted, host, ignored);
+}
+
+// The end of a merge: the finish when the fetch is complete, else the caption with the count,
+// and a checkpoint when the message just added makes one due.
 void endOrCaption(TopicState &topic, const FetchOptions &options, TopicHost &host, MessageMergeOutcome &out)
 {
     // Every number of the range dealt with, the limit reached, or every request answered (a
@@ -57,6 +94,8 @@
         out.caption =
             topic.lines.empty() && topic.title == kFetchingTitle ? std::string(net::kRetryErrorText) : topic.title;
     } else {
+        if (out.added && IsCheckpoint(topic.added))
+            SaveCheckpoint(topic, host);
         out.caption = FetchCaption(topic);
     }
 }
